The in-game demo tour does its full set of lookups on every frame, although most frames only wait for the next step. It also asks the control panel for the stage-clear popup each time, so that popup is built as soon as the tour starts running, seconds before the stage is cleared. In a run it should be built only when it is needed. Waiting frames should cost next to nothing, and the stage-clear popup should not exist before the tour reaches the clear. The steps must keep their times, order and effects.

InGameTour::Update runs once per frame for as long as the demo is open. Today each call fetches the GalleryLoader with GetComponent, advances time_, fetches the boss gauge, the control panel and GameData, and then evaluates at() for each of the eight step times, asking for ClearPopup() after the first three. The steps lie seconds apart, so nearly all of these calls find that nothing is due and throw the results away.

Most of those lookups are individually modest. GetComponent walks the object's components with a dynamic_cast, and the panel getters go through the interface root. The expensive one is ClearPopup(), because the control panel makes its popups from their templates the first time they are asked for. Since Update calls it unconditionally, the first frame that gets past the null checks builds the whole stage-clear popup, about seven seconds before control->StageClear() needs it. That defeats the panel's lazy creation and loads extra work onto the start of the tour.

The natural shape is to decide first whether the frame has anything to do. The step times are fixed and ascending, so I only need to compare time_ with the time of the next step that has not started yet. If it is not reached and the introduction is not running, Update can return before it touches any panel. I keep the times in one ordered array, with an enum that names each step, and an index into that array.

I consider keeping the at() lambda and simply moving ClearPopup() into the steps that use it. That would fix the early popup, but every waiting frame would still fetch the panels and run eight range checks. Caching the panel pointers in members is the other option the code suggests, but those panels belong to the interface, and holding them would raise lifetime questions. Fetching them only on the frames that use them avoids both problems.

The timing has to stay exactly as it is. at(t) is true on the one frame where the previous time is below t and the new time has reached it. With ascending times, "time_ is not below the next step's time" first becomes true on that same frame, and advancing the index makes it fire once. The closest two steps are 1.5 seconds apart while a frame is 1/60 of a second, so two steps can never fall due together and handing out one step per call is enough.

Take a frame where time_ goes from about 6.00 to 6.02, with the introduction already finished. Under the present lines it runs GetComponent, three panel and data lookups, ClearPopup() and eight at() checks, and does nothing with them. Under the new lines next_ is 2, so 6.02 is compared with 7.0, TakeDueStep returns None, and Update returns. On the frame that reaches 7.0 both versions hide the gauge and call control->StageClear(), and the new one moves next_ to 3.

The introduction needs care because it is polled and not timed. While introRunning_ is set, boss->CheckCutscene() must still be asked each frame, so the early return applies only when introRunning_ is false. I also leave that poll where it is, after the introduction step and before the 5.5 second step. CheckCutscene() shows the full gauge once the introduction ends, so polling it after PlayDamageAnimation(2) could undo the broken segment if both happened on the same frame.

A step that falls due while the boss panel, the control panel or the save is missing is lost today, because time_ has already moved past it when the null check returns. I keep that: TakeDueStep advances the index before the panels are looked up, so the step is skipped and the tour goes on. Retrying it on a later frame would be a change of behaviour that this work does not need. The interface root is still checked before time_ advances, so the clock does not run without it.

The loader check can also stop once it has succeeded. GalleryLoader sets its done flag when it swaps the map in and has nothing that clears it, so after IsLoaded() has returned true once, asking again gives the same answer. A small bool remembers that, and until it is set the component is looked up as before. The clock therefore still starts on the same frame.

The steps at 10.0, 17.0, 19.5 and 23.0 seconds use the clear popup, so each now asks for it itself and keeps the null check. Those calls return the popup that already exists. The visible consequence is that it is now made when the clear happens, most likely inside control->StageClear(), as in a normal run. Its creation cost moves from the start of the tour to that moment, which I think is right for a demo of the in-game panels. I still have to check that its opening looks the same in the screenshots taken around then.

After the step at 23.0 seconds the index equals the array's size, and TakeDueStep must test that before it reads an element. From then on, provided the introduction has ended, Update does the loader flag test, the interface root check, one addition, the index comparison and the test for the early return. Sizing the array from the enum's None value ties the two together, although a step added to the enum without a time would get 0, so the comment says that they share one order.

A test should pin down two things. Just before 7.0 seconds, no UIStageClearPopup should exist anywhere under the popup layer, searched with inactive objects included, because calling ClearPopup() from the test would create it. The steps should also fire once each on the frame where their time is first reached, which the gauge being hidden at 7.0 and the ad closing at 15.0 make observable. Comparing the demo's screenshots at the usual frames covers the rest.

@@ -10,6 +10,8 @@
 //        and the panda's dance                                 (frame ~1330)
 //  23.0  the main menu's free-seeds offer                        (frame ~1480)
 // The popups answer mouse, touch, keys and the pad as in the game; the tour goes on regardless.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Demo.h"
@@ -44,17 +46,18 @@
     HAMROLL_COMPONENT(InGameTour)
 public:
     void Update() override {
-        auto* loader = GetComponent<gallery::GalleryLoader>();
         UIManager* ui = UIManager::Instance();
-        if (!loader || !loader->IsLoaded() || !ui) return;
-        const float before = time_;
+        if (!IsRoomBuilt() || !ui) return;
         time_ += Time::unscaledDeltaTime();
-        auto at = [&](float t) { return before < t && time_ >= t; };
+        // Most frames only wait: the panels are looked up when a step starts or while the
+        // introduction has to be asked.
+        const TourStep step = TakeDueStep();
+        if (step == TourStep::None && !introRunning_) return;
         UIBossBattle* boss = GameUIManager::CurrentBoss();
         UIGameControlPanel* control = GameUIManager::CurrentControl();
         GameData* data = GameData::Instance();
         if (!boss || !control || !data || !data->Save()) return;
-        if (at(1.0f)) {
+        if (step == TourStep::Introduction) {
             const auto world = static_cast<WorldType>(1);
             const BossResourceLibrary* lib = data->BossResourceLibrary;
             boss->Setup("S_BOSS_NAME_BIGSLIME", "S_BOSS_DESC_BIGSLIME", lib ? lib->GetBossImage(world) : "",
@@ -65,21 +68,22 @@
         }
         // The fight asks each frame until the introduction is over, then no more.
         if (introRunning_ && time_ > 1.0f) introRunning_ = boss->CheckCutscene();
-        if (at(5.5f)) boss->PlayDamageAnimation(2);
-        if (at(7.0f)) {
+        if (step == TourStep::LastSegment) boss->PlayDamageAnimation(2);
+        if (step == TourStep::Clear) {
             boss->HideGauge();
             control->StageClear();
         }
-        UIStageClearPopup* clear = control->ClearPopup();
-        if (at(10.0f) && clear) clear->OnAdClick();
-        if (at(15.0f))
+        // Asking for the clear popup makes it, so only the steps that use it ask.
+        if (step == TourStep::AdOffer)
+            if (UIStageClearPopup* clear = control->ClearPopup()) clear->OnAdClick();
+        if (step == TourStep::AdClosed)
             if (UILocalAd* ad = ui->LocalAd()) ad->Close();
-        if (at(17.0f)) {
-            if (clear) clear->Hide();
+        if (step == TourStep::GameOver) {
+            if (UIStageClearPopup* clear = control->ClearPopup()) clear->Hide();
             data->CurrentStage = StageType::Adventure;
             control->GameOver();
         }
-        if (at(19.5f)) {
+        if (step == TourStep::AdventureClear) {
             if (UIGameOverPopup* over = control->GameOverPopup()) over->Hide();
             Time::SetTimeScale(1);
             if (GameCtrl* ctrl = GameCtrl::Current()) {
@@ -90,17 +94,48 @@
                 tally.coinDoor = 3;
             }
             data->Save()->SetCurrentHamster(PandaHamster);
-            if (clear) clear->Show();
+            if (UIStageClearPopup* clear = control->ClearPopup()) clear->Show();
         }
-        if (at(23.0f)) {
-            if (clear) clear->Hide();
+        if (step == TourStep::FreeSeeds) {
+            if (UIStageClearPopup* clear = control->ClearPopup()) clear->Hide();
             data->Save()->SetSeed(12, SaveData::Operation::Overwrite);
             if (MenuUIManager* menu = ui->MainUI()) menu->ShowAdPopup();
         }
     }
 
 private:
+    // The steps in the order they start; None closes the list.
+    enum class TourStep {
+        Introduction,
+        LastSegment,
+        Clear,
+        AdOffer,
+        AdClosed,
+        GameOver,
+        AdventureClear,
+        FreeSeeds,
+        None
+    };
+    // The second each step starts at, in the order of TourStep and ascending.
+    static constexpr std::array<float, static_cast<std::size_t>(TourStep::None)> StepTimes = {
+        1.0f, 5.5f, 7.0f, 10.0f, 15.0f, 17.0f, 19.5f, 23.0f};
+
+    // The gallery room is in place; once it is, it stays so.
+    bool IsRoomBuilt() {
+        if (roomBuilt_) return true;
+        auto* loader = GetComponent<gallery::GalleryLoader>();
+        roomBuilt_ = loader && loader->IsLoaded();
+        return roomBuilt_;
+    }
+    // The step that starts in this frame, handed out once, or None.
+    TourStep TakeDueStep() {
+        if (next_ == StepTimes.size() || time_ < StepTimes[next_]) return TourStep::None;
+        return static_cast<TourStep>(next_++);
+    }
+
     float time_ = 0;
+    std::size_t next_ = 0;  // index in StepTimes of the next step to start
+    bool roomBuilt_ = false;
     bool introRunning_ = false;
 };
 
